PrepareOwnMaterial is there so that a renderer's first change of colour in play allocates nothing, but for a renderer with no material, drawn in its flat `color`, it silently does nothing. The first material() call then allocates in the middle of play. Preparing should work for these renderers too, and the copy must still start from the flat colour held when it is taken.

PrepareOwnMaterial makes `spare_` only when `sharedMaterial` is set, and material() takes the spare only under the same condition. A renderer that has no material and shows its flat `color` therefore gets nothing from preparing. Its first material() call falls through to the second branch, which builds a `Material("default")`, gives it a colour property and then creates the instance with make_shared. Waypoint code prepares its renderer ahead of time and changes the colour when a trigger fires, so for a renderer without a material that cost lands in the frame of the trigger, which is what preparing is meant to avoid.

Take a renderer with `color` {0.2, 0.4, 0.6, 1} and a null `sharedMaterial`. Today PrepareOwnMaterial leaves `spare_` null, and material() allocates the whole copy. With the change, PrepareOwnMaterial makes a spare named "default" in that colour, and material() refills it and moves it into `own_`. A second case is a renderer prepared while it has a material and then given SetMaterial(nullptr). Today the spare exists, but material() passes it over because `sharedMaterial` is null, and allocates another copy. With the change, the same spare is refilled from the flat colour and used.

Dropping the null check in PrepareOwnMaterial is not enough, because material() also has to refill the spare: `color` is a public field and may change between the two calls. Building a temporary `Material("default")` for that refill would allocate again as soon as its colour property is added. I therefore put the choice of source into one helper, CopySource, which keeps its flat-colour Material between calls and only sets the base colour on it. It is thread_local, so engines running on different threads do not write to the same object. Both functions ask the helper, so they cannot disagree about the source. The two branches in material() also become one, with the spare deciding only where the copy is stored.

The reference that CopySource returns is used up before anything else can ask for another, so keeping the flat material is safe. `source` may refer to the object that `sharedMaterial` holds, but that pointer is reassigned only after the copy is complete. If a renderer is prepared without a material and later gets one with a long name or more properties, refilling the spare may still need memory, though the Material object itself is already there. That no allocation remains in the flat case rests on SetColor overwriting an existing property in place and on AssignInstanceOf reusing its storage. The latter is its stated purpose, and the former is probably so but should be checked.

A test should prepare a renderer without a material, change `color` afterwards, and expect material() to return an instance whose base colour is the new value. It should also check that `sharedMaterial` stays null until material() is called, and that two renderers prepared with different colours keep their own. If the tests have a way to count allocations, the material() call after preparing should count none.

@@ -10,17 +10,30 @@
 
 namespace rp {
 
+namespace {
+
+// What a renderer's own copy starts from: the material in use or, without one, a material in the
+// flat colour, so the object looks the same. The flat one is kept from call to call, so that
+// setting its colour again allocates nothing; use the result before asking for another.
+const Material& CopySource(const MaterialRef& inUse, Color flatColor) {
+  if (inUse) return *inUse;
+  thread_local Material flat("default");
+  flat.SetColor(Material::kBaseColor, flatColor);
+  return flat;
+}
+
+}  // namespace
+
 Material& MeshRenderer::material() {
-  if ((!own_ || sharedMaterial != own_) && spare_ && sharedMaterial) {
-    spare_->AssignInstanceOf(*sharedMaterial);
-    own_ = std::move(spare_);
-    sharedMaterial = own_;
-  }
   if (!own_ || sharedMaterial != own_) {
-    // Without a material the copy starts from the flat colour, so the object looks the same.
-    Material source = sharedMaterial ? *sharedMaterial : Material("default");
-    if (!sharedMaterial) source.SetColor(Material::kBaseColor, color);
-    own_ = std::make_shared<Material>(source.MakeInstance());
+    const Material& source = CopySource(sharedMaterial, color);
+    if (spare_) {
+      // Filled in now: the material or the flat colour may have changed since it was prepared.
+      spare_->AssignInstanceOf(source);
+      own_ = std::move(spare_);
+    } else {
+      own_ = std::make_shared<Material>(source.MakeInstance());
+    }
     sharedMaterial = own_;
   }
   return *own_;
@@ -29,7 +42,7 @@
 void MeshRenderer::SetMaterial(MaterialRef replacement) { sharedMaterial = std::move(replacement); }
 
 void MeshRenderer::PrepareOwnMaterial() {
-  if (!spare_ && sharedMaterial) spare_ = std::make_shared<Material>(sharedMaterial->MakeInstance());
+  if (!spare_) spare_ = std::make_shared<Material>(CopySource(sharedMaterial, color).MakeInstance());
 }
 
 namespace {
